Picking a point on a line or plane from a window pixel goes wrong in two situations. With an orthogonal camera every view ray still starts at the camera's position, although the rays of such a view are parallel and each pixel has its own starting point, so the picked point does not follow the cursor. With any camera, a pixel past the horizon of a plane or the vanishing point of a line yields a point behind the viewer, and a dragged object can jump there. Picks should follow the camera's projection, and fail with the result untouched when the point found is not in front of the viewer.

Both picking routines, ScreenPointToLine and ScreenPointOnPlane, depend on ViewRay, which hands back a direction from Buffer->ScreenToVector and an origin from Camera->AbsolutePosition(). They pass that pair to Geometry::ClosestPoints or Geometry::LinePlane as a line. Two assumptions are built into this: that all view rays leave from one point, and that any point on the ray's line is a point the user can see. Neither holds in general.

The first assumption fails for an orthogonal camera. TGLCamera has a CameraStyle, and one of its values is csOrthogonal. In that projection the rays do not fan out from the camera; they run parallel to the camera's direction, and what distinguishes one pixel from another is where its ray starts. ViewRay never looks at CameraStyle, so it keeps the camera's position as the origin for every pixel.

A concrete case shows the effect. Take an orthogonal camera at (0, 0, 70) looking along (0, 0, -1), and a pixel under which the scene point (2, 0, 0) is displayed. The direction of the view ray is (0, 0, -1) for this pixel and for the centre pixel alike. With the origin fixed at (0, 0, 70), ScreenPointOnPlane on the plane z = 0 answers (0, 0, 0) for both pixels. With an origin that belongs to the pixel, such as (2, 0, 69.5) on the near plane, the answer becomes (2, 0, 0), which is what lies under the cursor.

The second assumption fails for perspective cameras too. The intersection runs over the whole line through the camera, including the half behind it, and the only check afterwards is Finite(Result). A hit behind the viewer is perfectly finite, so it is accepted and written to R.

Here the numbers are easy to follow. Put a perspective camera at (0, 5, 0) looking along (0, 0, -1) over the plane y = 0. A pixel above the horizon has, say, the direction (0, 0.6, -0.8). The line reaches y = 0 at T = -5 / 0.6, about -8.33, which is the point (0, 0, 6.67). The camera looks towards negative z, so this point is behind it, yet the present code returns true. A pixel below the horizon with the direction (0, -0.6, -0.8) gives T of about 8.33 and the point (0, 0, -6.67), which is a sensible result and has to stay.

ScreenPointToLine has the same flaw. For a line from (0, 0, 0) to (0, 0, -10) and the same upward pixel, the closest point is again about (0, 0, 6.67), with T1 of about -0.67. T1 is deliberately not clamped, so the point may lie beyond P1 or P2, and I want to keep that. T1 therefore cannot serve as the test: a negative T1 is fine when the point is still in front of the camera. The test has to be made along the view ray, not along the picked line.

I make the ray a small value with an Origin and a Direction, and let ViewRay return it as an optional instead of filling two output parameters. For csOrthogonal the origin is Buffer->ScreenToWorld of the pixel at depth 0, which is the near plane, and the direction is Camera->AbsoluteDirection(), which has unit length. For the other styles the origin and the direction come from the same calls as before, with the same flip of the window's y. W of the direction is still forced to 0 in both cases.

For the orthogonal direction I could keep ScreenToVector, since it promises the direction of the view ray through a screen point. I prefer AbsoluteDirection because it states the geometry outright: all the rays share one direction and it is the camera's. It also spares the orthogonal branch from depending on how the buffer derives a direction from a pixel. One dependency remains: ScreenToWorld works through the buffer's own camera, while the style is read from the object's Camera. These are probably the same camera in the main window, and the present code already combines the two sources for its direction and origin.

The front test is one dot product: the vector from Origin to the point, projected on Direction. For a plane hit this is exactly the ray's parameter T. For a line it is the parameter of the closest point on the ray, because the segment joining two closest points is perpendicular to both lines. So the same helper is right for both routines, even when the picked line passes beside the ray without meeting it. ClosestPoints may well report a parameter for its second line, but relying on that would require checking its result type, and the plane routine would still need its own test.

An alternative would be to clamp a hit behind the viewer to some far point in front. That would invent a position the user never pointed at, and how far is far has no natural answer here. Both routines already have a way to say that a pixel names no point: they return false and leave R alone. Callers must already deal with that for a parallel line or plane, so a drag that gets false probably just leaves its object where it is until the cursor returns below the horizon. I still want to look through the drag handlers to confirm it.

The comparison is strict, so a point at the origin itself is refused. That happens when a plane passes through the camera's position: such a plane is seen edge-on, and every pixel not parallel to it would otherwise answer the camera's own position. For an orthogonal view the origin lies on the near plane, so points nearer than that are refused too, and those are not drawn anyway. I write the test as a negated greater-than, so a distance that is not a number also counts as a failure.

The rest of each result stays as it is. The w of a line pick is still interpolated between P1.W and P2.W, and the w of a plane pick is still taken from the ray's origin; for the orthogonal case ScreenToWorld gives a point with w = 1. Finite is still checked before R is assigned, now in the shared helper together with the front test. Since the helper receives a finished result, it also does no harm if a caller passes the same vector as P1 and as R.

Two includes become due: scene/Camera.h, because the code now names TGLCameraStyle itself, and the standard optional header, because ViewRay returns an optional and std::nullopt is already in use. The opening comment of the file describes picking as intersecting a view ray, so it should also say that the ray follows the projection and that only points in front count. The header's remark on when the routines answer false mentions only the parallel and degenerate cases, and it deserves the extra condition when that file is next touched.

Tests should pin down the orthogonal view first: project a known point of the plane z = 0 to the screen, pick that pixel, and expect the point back within a small tolerance, for at least two different pixels. The ground-plane setup above should then give false with a sentinel in R unchanged for a pixel above the horizon, and a point with negative z for one below it. The line from (0, 0, 0) to (0, 0, -10) deserves the same pair, plus a pick beyond P2 that still succeeds.

@@ -4,7 +4,8 @@
  * and destruction makes the references to it let go. Loading and saving run over the bound
  * XmlNode: the read routines fall back from attribute to child element to default, and the write
  * routines leave out defaults, so the two sides have to change together. Picking routines turn a
- * window pixel into a view ray and intersect it with a line or plane. T3DObj shows how a kind
+ * window pixel into a view ray, which follows the camera's projection, and intersect it with a
+ * line or plane; only a point in front of the viewer counts as a result. T3DObj shows how a kind
  * extends loading and saving by calling the base first.
  */
 #include "model/ShapeObj.h"
@@ -13,9 +14,11 @@
 #include "model/Page.h"
 #include "model/Services.h"
 #include "model/geometry/Intersections.h"
+#include "scene/Camera.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 const TShapeClass TShapeObj::ClassInfo{"TShapeObj", nullptr, &TShapeClass::MakeOf<TShapeObj>};
 
@@ -248,60 +251,91 @@
 {
   return std::isfinite(V.X) && std::isfinite(V.Y) && std::isfinite(V.Z) && std::isfinite(V.W);
 }
-}  // namespace
-
-// The view ray through window pixel (X, Y): its unit direction and the camera's position.
-static bool ViewRay(const TGLSceneBuffer* Buffer, const TGLCamera* Camera, int X, int Y, TVector4f& Ray,
-                    TVector4f& Cam)
+
+// What can be seen under one window pixel: the points Origin + T * Direction with T above 0.
+struct TViewRay {
+  TVector4f Origin;
+  TVector4f Direction;  // unit length, W = 0
+};
+
+// The view ray through window pixel (X, Y); empty without a buffer or a camera.
+std::optional<TViewRay> ViewRay(const TGLSceneBuffer* Buffer, const TGLCamera* Camera, int X, int Y)
 {
   if (!Buffer || !Camera)
-    return false;
-  const float H = static_cast<float>(Buffer->Height());
+    return std::nullopt;
   // Window y runs downwards and the buffer's y upwards, hence the flip: with a height of 600, y =
   // 100 becomes 500.
-  Ray = Buffer->ScreenToVector(AffineVectorMake(static_cast<float>(X), H - static_cast<float>(Y), 0));
-  // W = 0 marks the ray as a direction rather than a point.
-  Ray.W = 0;
-  Cam = Camera->AbsolutePosition();
+  const float H = static_cast<float>(Buffer->Height());
+  const auto Screen = AffineVectorMake(static_cast<float>(X), H - static_cast<float>(Y), 0);
+  TViewRay Ray;
+  if (Camera->CameraStyle == TGLCameraStyle::csOrthogonal) {
+    // The rays are parallel, so the pixel decides where its ray starts and not where it points.
+    // Depth 0 is the near plane.
+    Ray.Origin = Buffer->ScreenToWorld(Screen);
+    Ray.Direction = Camera->AbsoluteDirection();
+  } else {
+    // All rays leave from the camera, and the pixel decides the direction.
+    Ray.Origin = Camera->AbsolutePosition();
+    Ray.Direction = Buffer->ScreenToVector(Screen);
+  }
+  // W = 0 marks a direction rather than a point.
+  Ray.Direction.W = 0;
+  return Ray;
+}
+
+// The T at which the line of the ray comes nearest to P: the distance from Origin, negative when
+// P lies behind it.
+double DistanceAlong(const TViewRay& Ray, const TVector4f& P)
+{
+  const double DX = static_cast<double>(P.X) - Ray.Origin.X;
+  const double DY = static_cast<double>(P.Y) - Ray.Origin.Y;
+  const double DZ = static_cast<double>(P.Z) - Ray.Origin.Z;
+  return DX * Ray.Direction.X + DY * Ray.Direction.Y + DZ * Ray.Direction.Z;
+}
+
+// R := Point when Point is finite and in front of the viewer. The intersections run over the whole
+// line of the ray, so past the horizon of a plane or the vanishing point of a line they answer a
+// point behind the viewer. R is assigned only after the checks, so a failed pick leaves the
+// caller's point untouched.
+bool TakeIfInFront(const TViewRay& Ray, const TVector4f& Point, TVector4f& R)
+{
+  // Negated so that a distance that is not a number fails too.
+  if (!Finite(Point) || !(DistanceAlong(Ray, Point) > 0))
+    return false;
+  R = Point;
   return true;
 }
+}  // namespace
 
 bool TShapeObj::ScreenPointToLine(const TVector4f& P1, const TVector4f& P2, int X, int Y, TVector4f& R) const
 {
-  TVector4f Ray, Cam;
-  if (!ViewRay(Buffer, Camera, X, Y, Ray, Cam))
+  const auto Ray = ViewRay(Buffer, Camera, X, Y);
+  if (!Ray)
     return false;
   // T1 is not clamped here, so the result may lie beyond P1 or P2. It also interpolates w: with
   // P1.W = 2, P2.W = 6 and T1 = 0.25, w becomes 3.
-  const auto Nearest = Geometry::ClosestPoints(Geometry::TLine::Through(P1, P2), {Cam, Ray});
+  const auto Nearest =
+      Geometry::ClosestPoints(Geometry::TLine::Through(P1, P2), {Ray->Origin, Ray->Direction});
   if (!Nearest)
     return false;
   // w runs along the line with x, y and z.
   const TVector4f Result = Nearest->OnFirst.ToVector4f(P1.W + static_cast<float>(Nearest->T1) * (P2.W - P1.W));
-  // R is assigned only after this check, so a failed call leaves the caller's point untouched.
-  if (!Finite(Result))
-    return false;
-  R = Result;
-  return true;
+  return TakeIfInFront(*Ray, Result, R);
 }
 
 bool TShapeObj::ScreenPointOnPlane(const TVector4f& A, const TVector4f& B, const TVector4f& C, int X, int Y,
                                    TVector4f& R) const
 {
-  TVector4f Ray, Cam;
-  if (!ViewRay(Buffer, Camera, X, Y, Ray, Cam))
+  const auto Ray = ViewRay(Buffer, Camera, X, Y);
+  if (!Ray)
     return false;
   // Three points that span no plane give an empty Plane, which the next line passes on as an empty
   // Hit.
   const auto Plane = Geometry::PlaneThrough(A, B, C);
-  const auto Hit = Plane ? Geometry::LinePlane({Cam, Ray}, *Plane) : std::nullopt;
+  const auto Hit = Plane ? Geometry::LinePlane({Ray->Origin, Ray->Direction}, *Plane) : std::nullopt;
   if (!Hit)
     return false;
-  const TVector4f Result = Hit->ToVector4f(Cam.W);
-  if (!Finite(Result))
-    return false;
-  R = Result;
-  return true;
+  return TakeIfInFront(*Ray, Hit->ToVector4f(Ray->Origin.W), R);
 }
 
 // ---- Attribute routines
